The tests for a setting's bounds write and read it through the generic data-property calls alone, and the test that a number keeps its enumeration type writes the same way. The interface reaches the model through Qt properties and scripts, so a property wired to the wrong setter could pass unnoticed. Please cover those routes too: defaults and bounds of representative number settings, bounded lengths written as Qt properties, the layout type written from a script and by name, and repeated out-of-range column counts, which should count as a single change. Existing checks must stay.

The weak spot is `StoresTheBoundedValue`. It calls `model.set_dataProperty(c.key, c.written)` and then reads `model.get_dataProperty(c.key)`, so the write and the read take the same route. It proves that the store clamps, and it says nothing about what a Qt property or a script gets for the same key.

That matters because a setting is wired up in several separate pieces: the `Q_PROPERTY` line, the getter, the setter, the signal and the `DataProperty` member. If the `rows` property named the setter of `columns`, every generic bound case would still pass, while the interface would change the wrong setting. A test has to go through the property itself to notice that.

The cheapest improvement is one more check in `StoresTheBoundedValue`: after the generic write, `model.property(c.key)` must describe to the same text. For `columns` written as 101, the present test compares the text of the generic read with "100". With the extra check, the getter behind the Qt property must also give "100". This applies to all the bound cases, lengths and enumerations included, because reading a property needs no conversion by the caller.

Writing through the other routes needs its own cases. I choose plain numbers for them, because a number has a direct form in a `QVariant` and in a script alike. The cases are columns, rows, step-and-repeat rows, the shuffle group size, the creep calculator scale and the layout type. Each of them is written once with `setProperty` on the model and once by assignment to the script object, and is then read on all three routes that work by name.

I reuse `BoundCase` for these cases and do not invent a second structure. It already holds the key, the written value and the expected text, and its `PrintTo` overload gives readable test names. The script side is compared through `toString()`. For whole numbers such as 100 or 16 that gives the same text as `describe`. I leave the 0.01 scale bound out of the script cases, because two formatters may round a fraction differently.

Take `rows` written as -5. The generic write already settles at "1". Under the new lines the same -5 goes through the property setter in one test and through the script object in another, and each time the generic read, the property read and the script read must all give "1". The largest int written to `shuffleGroupSize` must come back as "2147483647" on each route, which also shows that the script does not lose it on the way.

A script engine brings an ownership question. The present list test wraps the model with `newQObject` and then sets C++ ownership explicitly, because the engine may otherwise claim an object without a parent. Several tests now need the same two steps, so I move them into one helper, `scriptObjectOf`, together with the explanation. The list test calls the helper and keeps its later checks. Copying the two calls into each test would invite someone to forget the second one.

The comparisons share a fixture, `DocumentModelRoutes`, which derives from `DocumentModelTest` and adds the engine and the wrapped model. The engine is declared before the script value, so the value is built after the engine and destroyed before it. Both belong to the derived class, so they are gone before the document in the base fixture is torn down. I do not put an engine into the base fixture, because most tests have no use for one and would still pay for it.

`setProperty` on a `QObject` has a trap: given a name that no `Q_PROPERTY` declares, it creates a dynamic property and returns false. A careless test could then read its own value back from that dynamic property and pass. For that reason each property write is wrapped in `ASSERT_TRUE`. The generic read adds a second safeguard, since it asks the store and not the meta-object.

Lengths get a smaller test of their own. A script has no plain number for a length with a unit, so I write lengths through the meta-object, with the same user type that `lengthOf` builds. `paperThickness` given "2_cm" must come back as "10_mm", both from the property and from the typed getter. `contentMarginLeft` given "-100_mm" is in range and must keep its own unit. Those are the results that the generic bound cases already expect.

The enumeration test today writes 5 through `set_dataProperty`, checks the variant's type and reads `DutchCut`. I keep that and continue in the same test with two more writes. A script assigns 2, which must be stored as `CutStack` with the type of `eLayout`. Then the property is set to the text "Shuffle", which Qt resolves to the enumerator for an enumeration property. Both must leave the stored type intact, because a plain int in the store could hide behind the typed getter.

Defaults deserve the same comparison, because a getter wired to the wrong member shows up most simply on a fresh model. The new test checks that columns and rows read "2", the shuffle group size "1" and the layout type "0" on each route by name. I stay with those four and do not walk over the whole meta-object. A sweep would rest on the assumption that each property is registered under exactly its own name, and that probably holds but still has to be checked.

The last gap concerns the comparison with the held value. The store converts and clamps a value before it compares it, so a second out-of-range write should be no change at all. The new test writes 101 through the generic call, 250 as a property and 1000 from the script. All three settle at 100, so `columnsChanged` must fire once and the undo stack must hold one step. A store that compared before clamping would raise the signal three times, and the counts would show it. After one undo, the typed getter and the script must both read 2 again.

I count signals and undo steps for `columns` alone, since the neighbouring test already establishes one signal and one undo step for a change of that setting. Other settings may have side effects or another undo behaviour, and I do not want to guess at those. For `bookletCreepMode` I check the property read but not a plain int written through the meta-object, because its enumeration belongs to another namespace and the conversion may depend on how Qt resolves that scope. The program itself needs no change for any of this.

@@ -47,6 +47,34 @@
     model_test::DocumentFixture fixture;
     // Initialised from fixture, so it has to be declared after it.
     DocumentModel& model = fixture.model();
+};
+
+// Wraps the model for a script engine. newQObject can put an object without a parent under the
+// engine's ownership. The fixture's document still needs the model, so C++ ownership is set
+// explicitly.
+QJSValue scriptObjectOf(QJSEngine& engine, DocumentModel& model)
+{
+    const QJSValue scriptModel = engine.newQObject(&model);
+    QQmlEngine::setObjectOwnership(&model, QQmlEngine::CppOwnership);
+    return scriptModel;
+}
+
+// Adds a script engine that sees the model, for tests that compare the routes to one setting.
+class DocumentModelRoutes : public DocumentModelTest
+{
+protected:
+    QJSEngine engine;
+    // Made by engine, so it has to be declared after it.
+    QJSValue scriptModel = scriptObjectOf(engine, model);
+
+    // For settings that are plain numbers to a script: their text is the same on each route.
+    void expectOnEachRoute(const char* key, const char* stored)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(describe(model.get_dataProperty(key)), stored);
+        EXPECT_EQ(describe(model.property(key)), stored);
+        EXPECT_EQ(scriptModel.property(key).toString(), stored);
+    }
 };
 
 TEST_F(DocumentModelTest, NewModelReads)
@@ -83,6 +111,14 @@
     EXPECT_EQ(model.sheetHeight().get(units::in), static_cast<long double>(16.535));
 }
 
+TEST_F(DocumentModelRoutes, DefaultsAgree)
+{
+    expectOnEachRoute("columns", "2");
+    expectOnEachRoute("rows", "2");
+    expectOnEachRoute("shuffleGroupSize", "1");
+    expectOnEachRoute("layoutType", "0");
+}
+
 struct BoundCase
 {
     const char* key;
@@ -108,6 +144,8 @@
     const BoundCase& c = GetParam();
     model.set_dataProperty(c.key, c.written);
     EXPECT_EQ(describe(model.get_dataProperty(c.key)), c.stored);
+    // The getter behind the Qt property has to read the same setting.
+    EXPECT_EQ(describe(model.property(c.key)), c.stored);
 }
 
 // Lengths are compared across units, and a clamped one takes the unit of its bound: 2_cm is 20 mm,
@@ -130,6 +168,44 @@
                                            BoundCase{"layoutType", 3, "3"}, BoundCase{"bookletCreepMode", 0, "0"}),
                          folvane::test::PrintedParamName());
 
+class DocumentModelNumberRoutes : public DocumentModelRoutes, public ::testing::WithParamInterface<BoundCase>
+{ };
+
+TEST_P(DocumentModelNumberRoutes, PropertyWriteIsBounded)
+{
+    const BoundCase& c = GetParam();
+    // For a name that is no declared property, setProperty makes a dynamic one and returns false.
+    ASSERT_TRUE(model.setProperty(c.key, c.written));
+    expectOnEachRoute(c.key, c.stored);
+}
+
+TEST_P(DocumentModelNumberRoutes, ScriptWriteIsBounded)
+{
+    const BoundCase& c = GetParam();
+    scriptModel.setProperty(c.key, engine.toScriptValue(c.written));
+    expectOnEachRoute(c.key, c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DocumentModelNumberRoutes,
+                         ::testing::Values(BoundCase{"columns", 101, "100"}, BoundCase{"rows", -5, "1"},
+                                           BoundCase{"gridStepAndRepeatRows", 17, "16"},
+                                           BoundCase{"shuffleGroupSize", std::numeric_limits<int>::max(), "2147483647"},
+                                           BoundCase{"bookletCreepCalculatorScale", 250.0, "100"},
+                                           BoundCase{"layoutType", 3, "3"}),
+                         folvane::test::PrintedParamName());
+
+// A length is no plain number to a script, so lengths are written through the meta-object alone.
+TEST_F(DocumentModelTest, LengthWrittenAsAPropertyIsBounded)
+{
+    ASSERT_TRUE(model.setProperty("paperThickness", lengthOf("2_cm")));
+    EXPECT_EQ(describe(model.property("paperThickness")), "10_mm");
+    EXPECT_EQ(model.paperThickness().toString(), "10_mm");
+
+    ASSERT_TRUE(model.setProperty("contentMarginLeft", lengthOf("-100_mm")));
+    EXPECT_EQ(describe(model.property("contentMarginLeft")), "-100_mm");
+    EXPECT_EQ(model.contentMarginLeft().toString(), "-100_mm");
+}
+
 // Stored settings and older presets name the values by these enumerator names.
 TEST_F(DocumentModelTest, EnumeratorNamesOfStoredValues)
 {
@@ -153,6 +229,16 @@
     // checked first.
     EXPECT_EQ(model.get_dataProperty("layoutType").userType(), qMetaTypeId<DocumentModel::eLayout>());
     EXPECT_EQ(model.layoutType(), DocumentModel::DutchCut);
+
+    QJSEngine engine;
+    scriptObjectOf(engine, model).setProperty("layoutType", 2);
+    EXPECT_EQ(model.get_dataProperty("layoutType").userType(), qMetaTypeId<DocumentModel::eLayout>());
+    EXPECT_EQ(model.layoutType(), DocumentModel::CutStack);
+
+    // The meta-object also takes the enumerator's name.
+    ASSERT_TRUE(model.setProperty("layoutType", QStringLiteral("Shuffle")));
+    EXPECT_EQ(model.get_dataProperty("layoutType").userType(), qMetaTypeId<DocumentModel::eLayout>());
+    EXPECT_EQ(model.layoutType(), DocumentModel::Shuffle);
 }
 
 TEST_F(DocumentModelTest, WriteRaisesItsOwnSignalAndOneUndoStep)
@@ -174,6 +260,24 @@
     EXPECT_EQ(model.columns(), 2);
 }
 
+TEST_F(DocumentModelRoutes, WritesBoundedToTheSameValueAreOneChange)
+{
+    QSignalSpy columns(&model, &DocumentModel::columnsChanged);
+
+    // The figures differ, but each is moved to 100 before it is compared with the value held, so
+    // the second and third write change nothing.
+    model.set_dataProperty("columns", 101);
+    ASSERT_TRUE(model.setProperty("columns", 250));
+    scriptModel.setProperty("columns", 1000);
+    EXPECT_EQ(model.columns(), 100);
+    EXPECT_EQ(columns.count(), 1);
+    ASSERT_EQ(fixture.stack->count(), 1);
+
+    fixture.stack->undo();
+    EXPECT_EQ(model.columns(), 2);
+    EXPECT_EQ(scriptModel.property("columns").toInt(), 2);
+}
+
 TEST_F(DocumentModelTest, ShuffleRulesSlotIsUndoable)
 {
     const QMetaObject* meta = model.metaObject();
@@ -241,10 +345,7 @@
 TEST_F(DocumentModelTest, ListsReadFromQmlStayOwnedByTheModel)
 {
     QJSEngine engine;
-    const QJSValue scriptModel = engine.newQObject(&model);
-    // newQObject can put an object without a parent under the script engine's ownership. The
-    // fixture's document still needs the model, so C++ ownership is set explicitly.
-    QQmlEngine::setObjectOwnership(&model, QQmlEngine::CppOwnership);
+    const QJSValue scriptModel = scriptObjectOf(engine, model);
 
     QObject* first = model.property("marksList").value<app::model::MarksList*>();
     QObject* second = model.property("marksList").value<app::model::MarksList*>();
